The statement-file tests read a QIF file but never check that a cash type or date order set in the options takes effect, or whether ambiguous dates are reported. Cover these, because a dropped setting would silently put operations on wrong dates or accounts.

The QIF part of the existing test calls ReadStatementFile and checks the number of lines, the account names and the number of notes. None of these values shows which date an operation gets or which cash type it ends up with, and AmbiguousDates is not looked at. TStatementOptions documents CashType as the cash type of every QIF operation and DateOrder as the order of "/" dates. If ReadStatementFile failed to hand either one to the QIF reader, these checks would still hold.

The household fixture is a poor input for the date order. Its days above 12 settle the order, so it can only pin down that AmbiguousDates is false, and I add that check next to the existing ones. For the options I want a file whose only date fits both orders, so I write a small one into a temporary directory. Calling ReadQif directly would be shorter, but it would bypass the step I want to cover, which is the path from TStatementOptions to the reader.

The file holds one Bank operation dated 3/7/2024 with the amount -10. With default options the date is read month first, so the line must be "2|2024-03-07|-|10.00|||", with an empty cash type because there is no account block, and AmbiguousDates must be true. With CashType set to "Кошелёк" and DateOrder set to qdDayFirst, the same bytes must give "2|2024-07-03|-|10.00|||Кошелёк". The present checks would not notice if the second read returned the March date or an empty cash type. Comparing the whole line also confirms that the line number, sign and sum stay the same under both sets of options.

I leave AmbiguousDates unchecked for the second read. The header describes the flag as the dates fitting both orders, which could remain true after an order is chosen, so a check there would rest on a guess. The file has to be closed before it is read, so that the buffered bytes are on disk. Opening it is an ASSERT_TRUE, since nothing after a failed open would mean anything. Only tests change, and the program's behaviour stays as it is.

@@ -271,6 +271,8 @@
     EXPECT_EQ(qif.Lines.size(), 6u);
     EXPECT_EQ(qif.Accounts, (QStringList{"Checking", "Wallet"}));
     EXPECT_EQ(qif.Notes.size(), 3);
+    // The fixture has days above 12, so the order of its dates is certain.
+    EXPECT_FALSE(qif.AmbiguousDates);
 
     // CSV needs its column layout and date format from the caller; the fifth column of the fixture
     // is skipped.
@@ -280,3 +282,23 @@
     EXPECT_EQ(csv.Lines.size(), 8u);
     EXPECT_TRUE(csv.Refused.isEmpty());
 }
+
+// The cash type and the date order of the options reach the QIF reader.
+TEST(StatementFile, QifFollowsTheCashTypeAndDateOrderOfTheOptions)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("both.qif"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("!Type:Bank\nD3/7/2024\nT-10\n^\n");
+    f.close();
+
+    TStatementOptions options;
+    const TStatementLines guessed = ReadStatementFile(f.fileName(), ifQif, options);
+    EXPECT_TRUE(guessed.AmbiguousDates);
+    EXPECT_EQ(Texts(guessed.Lines), (QStringList{"2|2024-03-07|-|10.00|||"}));
+
+    options.CashType = QStringLiteral("Кошелёк");
+    options.DateOrder = qdDayFirst;
+    const TStatementLines chosen = ReadStatementFile(f.fileName(), ifQif, options);
+    EXPECT_EQ(Texts(chosen.Lines), (QStringList{"2|2024-07-03|-|10.00|||Кошелёк"}));
+}
